The two metafile-to-PDF throughput benchmarks, the letterhead and the 2,000 records, convert every iteration into one document that lives for the whole run. Its object bookkeeping grows with each picture written, so the reported records per second depend on how many iterations the benchmark library chooses. The first iteration also pays for setting up the document's fonts. I want each timed conversion to stand for a later page of a document of ordinary, bounded length, with document setup outside the timing. Figures from before this change will not be comparable with the new ones.

Convert creates one TPDFObjectsHelper before the benchmark loop and hands it to every TEMFtoPDFExport that the loop makes. Between iterations it clears the content stream and the file stream, then calls ClearXObject and ClearUsedXObjects. That looks like a full reset, but the helper keeps more than those calls drop, and what it keeps grows with the number of iterations.

ClearXObject forgets the identities of the images already written, yet the image array keeps its length so that resource names stay unique across a document. UpdateXRef records one more entry for every object begun, and nothing in the loop empties that list. A metafile with a picture therefore adds at least one image entry and one cross-reference entry per iteration. FindXObject returns the lowest index with a matching hash, so it probably scans the array from the start, and ClearXObject probably walks all of it as well.

This matters because the benchmark library picks the iteration count from the time it measures. A longer minimum time means more iterations, a longer image array and a slower average for the same converter. The letterhead carries a logo, so its figure is the one exposed to this growth. The metafile of 2,000 records is made of shapes, text and state changes, so it probably writes no image and its array stays empty.

The second distortion sits at the other end of the run. The helper starts without fonts, so the first timed conversion has to create them, and later conversions find them already there. Over thousands of iterations this cost disappears in the average. In a run of a single iteration, however, that first conversion is the entire measurement.

The simplest repair would be a new helper in every iteration. That bounds the array, but it also puts font creation into every timed conversion, which turns a converter benchmark largely into a font benchmark. Calling the helper's own Clear has the same drawback, because it forgets the fonts along with the cross-reference list, and it does not even help with the images, since it keeps the image array. I want the fonts to persist and the object tables to stay short, and that is exactly the situation of a page somewhere inside a normal document.

So I model that situation directly. BenchDocument owns the file stream, the content stream and the helper, and its ConvertPage does what one iteration does today: the same clears, the same SetTransparency(true), the same PlayMetaFile. Convert replaces the document after kPages timed pages, which is 100. It does so between PauseTiming and ResumeTiming, and it converts one page there as well, so the fonts exist and the stream buffers have grown before the clock runs again. Assigning the new unique_ptr destroys the previous document inside the same pause, so tearing it down is not timed either.

I choose 100 pages as a compromise. Pausing and resuming has a cost of its own, so doing it in every iteration would add noise to a short conversion; once per 100 pages it hardly counts. The untimed page adds about one percent to the conversions actually performed. An image array of about a hundred entries is also a plausible size for a real document, so whatever lookup cost remains is one that users pay too.

Take a metafile that writes one image per page. At iteration 5,000 the present loop starts with 4,999 entries in the image array, and the number keeps rising for as long as the run lasts. With the new loop, iteration 5,000 is the last page of its document: one untimed page and 99 timed pages precede it, so it starts with 100 entries, and no iteration ever starts with more. At iteration 1 the present loop starts with no fonts and an empty array, while the new loop starts with the fonts in place and one entry.

A few details need care. The pages counter starts at kPages, so the first iteration creates the first document without a separate branch. In BenchDocument the file stream is declared before the helper, because the helper holds a pointer to it and should be destroyed first. The item count still comes from state.iterations(), which does not include the untimed pages, so records per second keeps its meaning. A damaged metafile would still raise out of Convert, only now from the untimed page. The unique_ptr needs the memory header, and the comment at the top of the file should say what is timed.

There is no result to assert here, since the output is a timing. The useful check is to run the letterhead benchmark with a short and a long minimum time and see that the records per second agree within noise. The smoke run should still finish, and the records counter should read the same as before for both metafiles. Anyone who keeps old figures has to take a new baseline for these two benchmarks.

@@ -3,6 +3,10 @@
 // rich-text letterhead (as the metafile writer draws it) and a metafile of
 // 2,000 records of shapes, text and state changes. And the letterhead's own
 // way there: RTF read, laid out and drawn as a metafile.
+// These two conversions are timed as pages of documents of bounded length
+// (BenchDocument::kPages), so the figures do not depend on the number of
+// iterations; starting a document and its first page, which brings in the
+// fonts, are not timed.
 //
 // Then metafiles of some 300 KB crafted against the converter's limits,
 // each converted or refused (the counter "refused" is 1) in well under a
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,34 @@
   }
   return n;
 }
+
+// A document that metafiles are converted into, page after page. Its object
+// tables grow with every image written, as a real document's do, so a
+// benchmark starts a new one after kPages timed pages.
+class BenchDocument {
+ public:
+  static constexpr int kPages = 100;
+
+  BenchDocument() { poh_.SetPdfStream(&file_); }
+
+  // `emf` converted into the next page: its images are written anew, the
+  // fonts of the pages before are kept. Returns the page's content, valid
+  // until the next call.
+  const std::string& ConvertPage(const std::string& emf, const zetreport::TrpxRect& rect) {
+    content_.Clear();
+    file_.Clear();
+    poh_.ClearXObject();
+    poh_.ClearUsedXObjects();
+    zetpdf::TEMFtoPDFExport conv(emf, false, poh_, rect, content_);
+    conv.SetTransparency(true);
+    conv.PlayMetaFile();
+    return content_.Bytes();
+  }
+
+ private:
+  zetreport::TrpxMemoryStream file_, content_;
+  zetpdf::TPDFObjectsHelper poh_;  // writes to file_
+};
 
 // Records appended little-endian.
 class Builder {
@@ -262,18 +295,18 @@
 BENCHMARK(BM_RegionsSwappedInSavedStates)->Unit(benchmark::kMillisecond);
 
 void Convert(benchmark::State& state, const std::string& emf, const zetreport::TrpxRect& rect) {
-  zetreport::TrpxMemoryStream file, content;
-  zetpdf::TPDFObjectsHelper poh;
-  poh.SetPdfStream(&file);
+  std::unique_ptr<BenchDocument> document;
+  int pages = BenchDocument::kPages;
   for (auto _ : state) {
-    content.Clear();
-    file.Clear();
-    poh.ClearXObject();
-    poh.ClearUsedXObjects();
-    zetpdf::TEMFtoPDFExport conv(emf, false, poh, rect, content);
-    conv.SetTransparency(true);
-    conv.PlayMetaFile();
-    benchmark::DoNotOptimize(content.Bytes().data());
+    if (pages == BenchDocument::kPages) {
+      state.PauseTiming();
+      document = std::make_unique<BenchDocument>();
+      document->ConvertPage(emf, rect);
+      pages = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(document->ConvertPage(emf, rect).data());
+    ++pages;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CountRecords(emf)));
   state.counters["records"] = static_cast<double>(CountRecords(emf));
